Opening the service's address in a browser shows a page that says the service is running and nothing more. Someone who has just set it up cannot tell from it which speech recogniser is in use or which languages it understands. The page should also name the recogniser and its languages, or say that the language is detected from the speech when the engine lists none. Any engine name must display literally.

The handler for "/" answers with a constant string: the title, then one paragraph with "The Sayvo service is running." Its lambda captures nothing, so it has no access to the engine and gives the same bytes whatever the service is configured with. That confirms the address is right, but the first question after a setup is usually whether the intended recogniser is behind it, and the page gives no hint of that.

The data is already at hand. RecognitionEngine::describe() returns a RecognizerDescription with an engine name and a list of ISO 639-1 codes, where an empty list means whatever the engine detects. I capture this in the handler and call describe() on each page view, instead of building the page once when the routes are registered. The call is const and the engine is shared by every request thread, so this should be cheap and safe, and the page then follows whatever the engine reports at that moment. The description is meant for the app's settings and holds no private data, so I see no reason to ask for a sign-in on this page.

The engine name can be a remote model's name, which is free text from the options, so it cannot go into HTML unchanged. A small html_escaped helper replaces &, < and >, which is enough because the text only ever stands between tags, never inside an attribute. I keep the wording in a second helper, recognizer_summary, so that the route stays a plain piece of markup. Both helpers go next to the other small request functions and need nothing beyond std::string and RecognizerDescription.

With engine "pocketsphinx" and languages {"en"}, the present page has only the running sentence. The new one adds a second paragraph: "Speech recogniser: pocketsphinx. Languages: en." With two codes such as "en" and "ru", the list reads "en, ru". With engine "whisper-1" and an empty list, the paragraph ends in "Languages: detected from the speech." rather than in a blank that would look like a fault. An engine named "a<b&c" is written as "a&lt;b&amp;c", which the browser displays as the original name.

The title, the existing sentence and the content type stay as they are, so a check that looks for the running sentence still finds it; only a comparison of the entire body would notice the extra paragraph. The comment above the route says what a visitor learns, so it has to mention the recogniser too. A test should fetch "/" with a fake engine and pin down three cases: a name with listed languages, an empty language list, and a name containing markup characters, where the raw "<" from the name must not appear in the body.

@@ -141,6 +141,31 @@
   return out;
 }
 
+// Text to stand between HTML tags, shown literally whatever characters it holds.
+std::string html_escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The recogniser and its languages as one line of HTML text.
+std::string recognizer_summary(const RecognizerDescription& description) {
+  std::string languages;
+  for (const std::string& language : description.languages) {
+    if (!languages.empty()) languages += ", ";
+    languages += language;
+  }
+  if (languages.empty()) languages = "detected from the speech";
+  return "Speech recogniser: " + html_escaped(description.engine) + ". Languages: " + html_escaped(languages) + ".";
+}
+
 std::size_t header_bytes(const Request& request) {
   std::size_t total = request.target.size();
   for (const auto& [name, value] : request.headers) total += name.size() + value.size() + 4;
@@ -229,11 +254,13 @@
     send(response, detail_reply(400, "the request needs a body"));
   };
 
-  // Someone who opens the service's address in a browser (the main window's footer links to it) learns what it is.
-  server_->Get("/", [](const Request&, Response& response) {
+  // Someone who opens the service's address in a browser (the main window's footer links to it) learns what it is
+  // and what recognises speech here.
+  server_->Get("/", [this](const Request&, Response& response) {
     response.set_content(
         "<!doctype html><meta charset=\"utf-8\"><title>Sayvo service</title>"
-        "<p>The Sayvo service is running.</p>",
+        "<p>The Sayvo service is running.</p>"
+        "<p>" + recognizer_summary(parts_.engine.describe()) + "</p>",
         "text/html; charset=utf-8");
   });
 
